The intersection engine checks the samples of a curve, but unusable numbers can still get past that check. A line given as the second curve is used without testing its end points. A ray that starts beyond the clamp for open ends is searched over a reversed interval. An overflowing speed turns the self-intersection tolerance into zero, and parameter pairs without finite points can be recorded as intersections. Such input should make the call return false with no results. A bad pair should be skipped while good ones are kept, and the return value should reflect usable pairs.

Both entry points already refuse bad input in one way: they clear the results, return false and record nothing. The check on sampled curves sits in `usable()`, which wants sample data that exists and passes `finiteRun`. The weakness is that several numbers reach the subdivision or the result list without passing any comparable test. I want the same answer for them, not a new way of reporting errors.

The clearest case is the line as second curve. It has no samples, so `finiteRun` never looks at it. The code takes `pa` and `pb` from `poc2` and copies their coordinates straight into `A` and `B`. The existing comment says that open ends are clamped because the end points must be finite, yet a finite parameter does not guarantee a finite point. The line's own data can hold a NaN, or the evaluation can overflow.

Take a segment from (0, 0, 0) to (NaN, 1, 0) over the parameters 0 to 1, in an unrotated frame. Both parameters are finite, so nothing about the interval is suspicious. Under the present lines `B[0]` becomes NaN and goes into `subdivideAgainstSegment`, where the outcome depends on how each comparison happens to treat a NaN. With the new check on `pa` and `pb` the function returns false before that call.

The second case is an interval with one open end. `finiteBounds` compares `lo` with `hi` only when both ends are bounded, which is right at that moment, because the stored value of an open end means nothing. The open end is replaced by a clamp later, and nobody compares the two ends again. If the clamp is at parameter c and a ray starts at 2c, the interval that is really used runs from 2c down to c. Apart from its start, that stretch lies outside the ray, so any intersection found there would be wrong.

I therefore compare the bounds after the clamp, in a small helper called `isOrdered`. It is used in two places: on `own` in the line branch, and in `HeldSampleData::take` for curves that are sampled. In `take` I return before `getSampleData` runs, so `m_data` stays null and `usable()` answers false through the path that the entry points already handle. The helper accepts equal bounds, since `finiteBounds` also lets a single-point interval through, and it rejects a NaN bound because the comparison is then false.

I considered placing the ordering test inside `getSampleData` instead. Its declared contract says that a null result means memory ran out, and other code may call it directly, so a second meaning of null would be a wider change than this needs. I also considered moving the clamp outwards for a distant ray. That would search a region that is not searched today and would raise the question of how far to go, so refusing is the more modest and predictable answer.

The third case is the parameter tolerance of the self-intersection. The speed `v` comes from a sum of squares, and `eps2` is `eps / v`. With a point tolerance of 1e-6 and a top speed of 100, `eps2` is 1e-8, and that stays so. With a derivative of (1e200, 0), the square would be 1e400, which overflows to infinity, so `v` is infinite and `eps2` is exactly 0. The samples themselves are finite and raise no objection.

A parameter tolerance of 0 asks `subdivideSelf` for a precision that it cannot reach, and the same value would also be stored as the recorded tolerance. I add a check that `eps2` is greater than zero and finite, and return false otherwise. An infinite point tolerance is refused by this check too, because dividing it by a finite speed leaves it infinite and dividing it by an infinite one gives NaN. When no sample moves, `eps2` is still the point tolerance unchanged.

Computing the speed with `std::hypot` would avoid the overflow, but it would not rescue this input. For the same derivative the tolerance would become 1e-206, far below the spacing of doubles near any ordinary parameter. The subdivision could not use that any better than zero, so an honest refusal seems preferable to a number that only looks valid.

The last case is the candidates. In the line branch the second parameter comes from `paramOf`, whose generic contract allows NaN as the answer when it cannot work on its input. The loops pass every pair to `appendCandidate` without looking at it, and that function ends in `appendIntersection`. Suppose the pairs are (0.25, 0.5) and (0.75, NaN). Today both are handed over, so a NaN parameter can end up in the results. Under the new lines the first pair is handed over and the second is skipped, and the function still returns true. If (0.75, NaN) is the only pair, the present code returns true, while the new code returns false with an empty list.

I put this test in one function, `appendCandidates`, which both entry points call in place of their own loops. It checks the two parameters first, so that no curve is evaluated at a NaN, and then the point of each curve. The points are evaluated once more than before, which costs two evaluations per candidate. I accept that, since the number of candidates is probably small compared with the evaluations that the subdivision makes. The alternative is to have `appendCandidate` report a refusal, which would give each of its early exits a return value to interpret.

The return value needs care. `intersectCurveCurve` currently answers from `params1.length()`, although its loop stops at the shorter of the two arrays, so an entry without a partner could produce true with nothing processed. The count of usable pairs fixes that as well. A usable pair counts even when `appendCandidate` drops it as a repeat, because the declared meaning of true includes candidates that were already known. The generic curve intersection returns this value directly to its own callers, so it matters that true stands for at least one real pair.

For ordinary input nothing should move: the pairs are visited in the same order, with the same recorded tolerance, and the self-intersection still counts after the closing joint has been dropped. The early returns need no extra cleanup, since a held sample object is deleted by its holder's destructor unless a link keeps it. The comment at the top of the file says that each pair goes to `appendCandidate`, which stops being true, so I correct it along with the code.

The tests should pin down a segment with a NaN end point as second curve, a ray whose start lies beyond the clamp both as first and as second curve, and a planar curve whose derivative is about 1e200. Each should give false and an empty result list, even when the list held something before the call. A curve class written for the test, whose `paramOf` or `evalPoint` yields NaN at one chosen contact, would cover the skipped pair. Beside those, two segments that cross once should still give true and one intersection, and a repeated contact should still count as found.

@@ -1,7 +1,8 @@
 /*
  * Finds numerically where two curves, or a curve and itself, meet. Both entry points pick a
  * working frame, sample the curves in it, let the subdivision fill two parallel arrays of
- * parameters, and hand each pair to appendCandidate, which drops repeats and classifies the
+ * parameters, and pass them to appendCandidates. It skips the pairs that are not finite and hands
+ * each of the others to appendCandidate, which drops repeats and classifies the
  * contact. Sampling, subdivision and classification work in the frame, while recorded points and
  * duplicate checks come from the untransformed curves; the parameters, which the frame does not
  * change, connect the two. An atomic switch decides whether newly built sample data is linked to
@@ -142,6 +143,19 @@
            (!i.isBounded() || lo <= hi);
 }
 
+// finiteBounds sees the interval before sampledInterval puts the clamp in place of an open end. A
+// ray that starts beyond the clamp comes out reversed: with the clamp at c and the start at 2c the
+// result runs from 2c down to c, which apart from the start lies outside the ray. So the interval
+// that is really used is checked again. Equal bounds pass, a NaN does not.
+bool isOrdered(const DnGeImpInterval& sampled) { return sampled.lowerBound() <= sampled.upperBound(); }
+
+// A finite parameter does not guarantee a finite point: the curve's own data may hold a NaN or an
+// infinity, or the evaluation may overflow.
+bool isFinitePoint(const DnGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Sample data held for one engine call: deleted at the end unless a link keeps it.
 class HeldSampleData {
 public:
@@ -159,6 +173,10 @@
     // leaves alone.
     void take(DnGeImpPointOnCurve3d& poc, const DnGeImpInterval& interval, const WorkingFrame& f)
     {
+        // A reversed interval is not sampled. The holder stays empty, and usable() answers false as
+        // it does for data that could not be made.
+        if (!isOrdered(sampledInterval(*poc.curve(), interval)))
+            return;
         m_data = getSampleData(poc, interval, f.n, f.matrix, f.level, m_owned);
     }
     DnGeCurveSampleData* operator->() const { return m_data; }
@@ -230,6 +248,30 @@
         kind2 = classifyContact(poc1, poc2, f.normal, tol);
     }
     results.appendIntersection(p, s, t, kind1, kind2, recordedTol);
+}
+
+// Takes the first count pairs of the two arrays to the results, in order, and returns how many of
+// them were usable. A pair is skipped when one of its parameters, or a curve's point there, is not
+// finite, because it marks no place where the curves could meet. A repeat of a recorded
+// intersection is usable and counts, although appendCandidate does not record it again.
+int appendCandidates(const DnGeImpCurve3d& curve1, const DnGeImpCurve3d& curve2, DnGeImpPointOnCurve3d& poc1,
+                     DnGeImpPointOnCurve3d& poc2, const DnGeArray<double>& params1, const DnGeArray<double>& params2,
+                     int count, const WorkingFrame& f, DnGeCurveCurveIntResults& results, double recordedTol,
+                     const DnGeTol& tol)
+{
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        const double s = params1[i];
+        const double t = params2[i];
+        // The parameters are checked first, so that no curve is evaluated at a NaN.
+        if (!std::isfinite(s) || !std::isfinite(t))
+            continue;
+        if (!isFinitePoint(curve1.evalPoint(s)) || !isFinitePoint(curve2.evalPoint(t)))
+            continue;
+        appendCandidate(curve1, curve2, poc1, poc2, s, t, f, results, recordedTol, tol);
+        ++usable;
+    }
+    return usable;
 }
 
 } // namespace
@@ -395,11 +437,17 @@
         DnGeImpInterval own(kDnGeScratchIntervalTol);
         curve2.getExtendedInterval(own, false, false);
         own = sampledInterval(curve2, own);
+        if (!isOrdered(own))
+            return false;
         double a, b;
         own.getBounds(a, b);
         NmVector A(frame.n), B(frame.n);
         const DnGePoint3d pa = poc2.point(a);
         const DnGePoint3d pb = poc2.point(b);
+        // There are no samples of the line that usable() could check, so its two points are checked
+        // here, before they enter the subdivision.
+        if (!isFinitePoint(pa) || !isFinitePoint(pb))
+            return false;
         for (int i = 0; i < frame.n; ++i) {
             A[i] = pa[i];
             B[i] = pb[i];
@@ -413,10 +461,9 @@
             params2.append(curve2.paramOf(curve1.evalPoint(params1[i]), tol));
         }
     }
-    for (int i = 0; i < params1.length() && i < params2.length(); ++i) {
-        appendCandidate(curve1, curve2, poc1, poc2, params1[i], params2[i], frame, results, eps, tol);
-    }
-    return params1.length() > 0;
+    // An entry without a partner is no candidate, so the shorter array sets the count.
+    const int count = params1.length() < params2.length() ? params1.length() : params2.length();
+    return appendCandidates(curve1, curve2, poc1, poc2, params1, params2, count, frame, results, eps, tol) > 0;
 }
 
 bool selfIntersectCurve(const DnGeImpCurve3d& curve, const DnGeImpInterval& interval, const DnGeVector3d& planeNormal,
@@ -464,6 +511,11 @@
     // A point tolerance of 1e-6 at a top speed of 100 becomes a parameter tolerance of 1e-8. If no
     // sample moves, the point tolerance is used unchanged.
     const double eps2 = v > 0.0 ? eps / v : eps;
+    // Finite samples can still have a speed whose square overflows, as with a derivative of length
+    // 1e200. The speed is infinite then and the parameter tolerance 0, which no subdivision can
+    // reach. An infinite point tolerance is refused here as well.
+    if (!(eps2 > 0.0) || !std::isfinite(eps2))
+        return false;
     DnGeArray<double> params1(0, 8), params2(0, 8);
     sd->boxTree().resetToRoot();
     subdivideSelf(poc1, frame.n, sd->nodes(), sd->boxTree(), root, root, params1, params2, eps2, stats);
@@ -486,10 +538,7 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        appendCandidate(curve, curve, poc1, poc2, params1[i], params2[i], frame, results, eps2, tol);
-    }
-    // Counts candidates after the joint was dropped, so a plain closed loop whose only pair is its
-    // joint gives false.
-    return count > 0;
-}
+    // Counts usable candidates after the joint was dropped, so a plain closed loop whose only pair
+    // is its joint gives false.
+    return appendCandidates(curve, curve, poc1, poc2, params1, params2, count, frame, results, eps2, tol) > 0;
+}
